During playback, a highlight step with a smaller count than the step before it leaves the extra words coloured. A song therefore cannot reset the highlight to sing the same page twice. Such a step should leave just its own count highlighted, as a full redraw does.

FireEvent handles a highlight step by passing StepCount(e.Testo) straight to ColoraTesto. ColoraTesto draws the first characters of the page in the highlight colour over what is already there, so it can extend the coloured part but cannot shorten it. RedrawPlan, by contrast, describes the words as the last page due plus the last step due after it. After a smaller step, the notification path and the redraw therefore show different things at the same position.

Take a page "la la la" followed by a step "8" and then a step "0". Today the second step ends in ColoraTesto(0), which draws nothing, and all eight characters stay coloured. With the change, the page goes through MostraPagina again before ColoraTesto(0), so it stands uncoloured and ready for a second pass. If the second step is "5" instead, the page is drawn again and its first five characters are coloured. Steps "3" then "8" still produce a single ColoraTesto(8).

MostraPagina already clears the area and draws the text, so it is the natural way to take colour away. Calling RedrawWords for each step would also work, but it replans from the current position with the other compensation rule, and it would repaint on ordinary growing steps too. I prefer to repaint only when the count shrinks. What is on screen can be read from the timeline: I walk back from the value EventoCorrente has before FireEvent overwrites it, because events between that one and `i` were passed over and never drawn. The nearest step gives the count shown, and the nearest page before it gives the text to draw again.

Only that nearest step matters, since after a reset the screen holds its count and not an older, larger one. If a page comes first in the walk, nothing is coloured yet and no repaint is needed. A shown count of 0 or less coloured nothing, so a negative step after it must not trigger a repaint. With no page before the step there is no text to restore, and the step is drawn as it is today. A test should pin down the sequences 8 then 0, 8 then 5, and 8, 0, 3, where the last step must not repaint the page.

@@ -50,13 +50,38 @@
   return 0;
 }
 
+namespace {
+
+// Draws the page on screen again when the last step shown, at or before event `last`, coloured
+// more than `count` characters: ColoraTesto draws over the page and cannot take colour away.
+void DropLongerHighlight(int last, std::int16_t count, WordsRenderer& renderer) {
+  bool longer = false;
+  for (int i = last; i > 0; --i) {
+    const Evento& e = Eventi[static_cast<std::size_t>(i)];
+    if (e.Tipo == kEventoPagina) {
+      if (longer) renderer.MostraPagina(e.Testo);
+      return;
+    }
+    if (e.Tipo == kEventoEvidenzia && !longer) {
+      const std::int16_t shown = StepCount(e.Testo);
+      if (shown <= 0 || shown <= count) return;
+      longer = true;
+    }
+  }
+}
+
+}  // namespace
+
 void FireEvent(int i, WordsRenderer& renderer, const ConfigRec& config) {
+  const int previous = EventoCorrente;
   EventoCorrente = static_cast<std::int16_t>(i);
   const Evento& e = Eventi[static_cast<std::size_t>(i)];
   if (e.Tipo == kEventoPagina) {
     renderer.MostraPagina(e.Testo);
   } else if (e.Tipo == kEventoEvidenzia) {
-    renderer.ColoraTesto(StepCount(e.Testo), config.Selezione);
+    const std::int16_t count = StepCount(e.Testo);
+    DropLongerHighlight(previous, count, renderer);
+    renderer.ColoraTesto(count, config.Selezione);
   }
 }
 
